Several checks in the project collection tests pass without proving what they claim. The Dirty flag stays set once something sets it. Because of that, the checks that a new table-of-contents name or a new fill colour marks the project also pass when only an earlier step marked it. Other checks expect the flag to stay clear but never confirm that the value was written or the record removed, so a call that does nothing passes too. These checks should fail when the step they name misbehaves. The removal of an ordinary variable and a change of the diagram's bold setting should be covered as well.

The Dirty flag is sticky: a change sets it, and in these tests it only goes back when something calls `project->Dirty(false)`. A check that expects true therefore says something about a step only if the flag is known to be clear right before that step. A check that expects false has the opposite weakness, because it also passes when the step has no effect at all. I find both patterns in these tests, and they have the same consequence: the assertion does not depend on the line above it.

The clearest case is the table-of-contents test. It calls `source.Source(tsTemplateSpecific)`, then `source.SpecificTOCName("extra")`, and then expects Dirty to be true. Switching the source is a change too and probably marks the project. Under the present lines, if `SpecificTOCName` stored the name and forgot to mark the project, Dirty would still be true from the switch and the test would pass. When I clear the flag between the two calls, the same defect leaves Dirty false and the test fails.

I also want the Dirty check to come directly after the name is set, before `TOCDefinition()` is called. That method does more than return a field: the declaration says it reports a missing name and falls back to the default. If the check came after it, a mark made during the lookup could be taken for a mark made by the setter. The lookup check for "Extra" stays and simply follows the Dirty check.

The diagram style test has the same problem. `style.DiagramStyleSource(dssCustom)` runs before `style.objFillColor(9)`, and switching the source probably marks the project as well. After the switch `mobjFillColor` is 0x123456, so writing 9 is a real change and must mark the project from a clear flag. I add the bold setting next to it, because the switch copies the template's values and the template is bold. Writing false is then a real change of a different type, and it gets its own cleared flag so that the fill colour cannot cover for it.

The checks for a clear flag need evidence that the step did something. For the included namespace names, the present lines write "True" for "KV:Method" and look only at Dirty. A setter that returned early without a project would satisfy that. Reading the value back gives "True" when the write works and the empty fallback when it does not, so the new check separates the two. I then write the default again, which must drop the entry. Reading with the fallback "dflt" shows that it is gone, and the flag must still be clear. I leave out a check on the number of entries, since I would first have to confirm that this bag starts empty.

The system record needs the same treatment. Today the test sets "Stamp" to "3" and removes it, and after both steps it only asks whether Dirty is false. I read "3" back after the write, and I ask `Exists` after the removal. Neither check changes what the test says about marking. They only make sure that the clear flag belongs to a change that took place.

For the "Colour" record, the comment says that assigning the value already held keeps `IsDefaultValue`, and that only a different value clears it and marks the project. The lines after `var->Value("red")` check `IsDefaultValue` but not Dirty. If writing "red" again marked the project, the test would miss it, and the later check after "blue" would be satisfied by that wrong mark. An expectation that Dirty is still false between the two writes closes both gaps, because it also proves that the flag is clear when "blue" is written.

The orphan record comes after "blue" has set the flag, so the claim that it marks nothing is not checked at the moment. I clear the flag before the write, read "x" back and expect the flag to stay clear. That leaves a clean state for one more step, the removal of "Colour". The collection marks the project for records that are not system ones, so this removal must set Dirty. It is the counterpart that gives the quiet removal of "Stamp" its meaning. It relies on the project's own collection being bound to the project, which is what its weak project reference is for, so that is very probably the case.

I consider splitting these tests so that each step gets a fresh project. That would not help in the template cases, because the source has to be switched before the name or the colour matters, so the flag would still need clearing. A helper that clears the flag, runs a step and returns the result would hide the sequence for little gain. The tests already call `project->Dirty(false)` directly before a step elsewhere, so I follow that pattern.

Nothing in the program has to change, and every existing expectation stays. The new expectations follow from the documented behaviour of the setters and from the comments beside them. What the tests should pin down is that each of these steps has its own effect and its own influence on Dirty, whatever ran before it.

@@ -143,7 +143,14 @@
 
   // Without a project (the included namespace names) nothing is marked.
   project->Dirty(false);
-  project->IncludedNamespaceNames->PropertyValue("KV:Method", "", "True");
+  KVPropertyBag& names = *project->IncludedNamespaceNames;
+  names.PropertyValue("KV:Method", "", "True");
+  // The value is read back, because a call that stored nothing would leave Dirty false as well.
+  EXPECT_EQ(names.PropertyValue("KV:Method", ""), "True");
+  EXPECT_FALSE(project->Dirty());
+  // Going back to the default drops the entry, again without a mark.
+  names.PropertyValue("KV:Method", "", "");
+  EXPECT_EQ(names.PropertyValue("KV:Method", "dflt"), "dflt");
   EXPECT_FALSE(project->Dirty());
 }
 
@@ -156,9 +163,12 @@
   EXPECT_EQ(vars.Count(), 1);
   EXPECT_EQ(vars.Item("stamp")->Value(), "2");
   EXPECT_FALSE(project->Dirty());
+  // The edit and the removal must both take effect; otherwise a clear flag would prove nothing.
   vars.Item("Stamp")->Value("3");
+  EXPECT_EQ(vars.Item("Stamp")->Value(), "3");
   EXPECT_FALSE(project->Dirty());
   vars.Remove("Stamp");
+  EXPECT_FALSE(vars.Exists("Stamp"));
   EXPECT_FALSE(project->Dirty());
 
   // Unlike AddValue, CreateVariableValue marks the project and yields a non-default record that
@@ -177,6 +187,8 @@
   // marks the project.
   var->Value("red");
   EXPECT_TRUE(var->IsDefaultValue);
+  // The flag is still clear here, so the mark expected below can only come from "blue".
+  EXPECT_FALSE(project->Dirty());
   var->Value("blue");
   EXPECT_FALSE(var->IsDefaultValue);
   EXPECT_TRUE(project->Dirty());
@@ -186,8 +198,18 @@
   // The new project is held only by the temporary, so the weak reference expires at the end of
   // this statement and the Value call below finds no project.
   orphan->KVProject = KVProject::New();
+  // The change to "blue" left the flag set, so it is cleared before checking that nothing is
+  // marked.
+  project->Dirty(false);
   orphan->Value("x");
+  EXPECT_EQ(orphan->Value(), "x");
+  EXPECT_FALSE(project->Dirty());
   EXPECT_TRUE(orphan->KVProject.expired());
+
+  // Removing an ordinary record marks the project, unlike the removal of the system record above.
+  vars.Remove("Colour");
+  EXPECT_FALSE(vars.Exists("Colour"));
+  EXPECT_TRUE(project->Dirty());
 }
 
 TEST_F(CollectionsWithProject, AdditionalFilesKnowImagesAndFindNamesInOtherFolders) {
@@ -282,10 +304,13 @@
   EXPECT_EQ(source.TOCDefinition()->Name, "Many");
 
   source.Source(tsTemplateSpecific);
-  // The name is looked up ignoring case, and the change marks the project.
+  // The flag is cleared after the switch of the source and read before the lookup, so only the
+  // new name can have marked the project.
+  project->Dirty(false);
   source.SpecificTOCName("extra");
+  EXPECT_TRUE(project->Dirty());
+  // The name is looked up ignoring case.
   EXPECT_EQ(source.TOCDefinition()->Name, "Extra");
-  EXPECT_TRUE(project->Dirty());
 
   auto errors = std::make_shared<BuildErrors>();
   project->Subscribe(errors);
@@ -329,8 +354,17 @@
   // Switching to custom copies the template's values into the raw fields, overwriting the 7.
   style.DiagramStyleSource(dssCustom);
   EXPECT_EQ(style.mobjFillColor, 0x123456);  // copied from the template on the switch
+  // The flag is cleared before each setter, so neither the switch nor the other setter can
+  // account for the mark.
+  project->Dirty(false);
   style.objFillColor(9);
   EXPECT_EQ(style.objFillColor(), 9);
+  EXPECT_TRUE(project->Dirty());
+  // The bold flag was copied as true, so false is a real change.
+  EXPECT_TRUE(style.DiagramBold());
+  project->Dirty(false);
+  style.DiagramBold(false);
+  EXPECT_FALSE(style.DiagramBold());
   EXPECT_TRUE(project->Dirty());
 
   // Without a template the raw values count.
